HeadlessDriver cannot address one of several siblings that share a name. A path such as "Shop/List/Row/Price" leads to the first Row, so a test cannot tap or read the second one, although lists of same-named rows are ordinary screen content. Below a top-level object, a path step should also accept a zero-based number: "Row[1]" for the second Row, "Row[last]" for the last, and "[2]" for the third child whatever its name. It should work for tapping and for reading alike. Paths that resolve today must keep their result.

The driver addresses objects by a path of names, and find passes the whole string to the scene's own find. GameObject::findChild is documented as returning the first direct child of that name, and the scene's look-up probably walks the same way. So with two children called Row under one parent, the path names both and reaches the first. Nothing in the path syntax can say "the other one".

This matters because same-named siblings are easy to produce: addChild takes any name, and clones of one template probably keep the template's name. A test that wants the price in the second row has to fetch the parent, walk its children by hand and read the Label itself. Tapping is worse, because tap takes a path and nothing else. Some callers already pass an object's path() to tap, and path() is built from names too, so for a later sibling of the same name it would press the first one.

The natural place for the remedy is find. The comment at the top of the file says that the readers look an object up by path, and shown visibly starts with find(path). If find understands a number in a step, then tap, shown and the readers accept it together, and no signature has to change. An overload with an extra index argument would be the alternative, but it would have to be repeated for each reader, and it could number one step at most.

For the notation I take a bracketed zero-based number after the name, as in "Row[1]". Zero-based agrees with GameObject::child(int) and siblingIndex, so a number from test code can go straight into a path. I also accept "Row[last]", because addChild puts a new child last, and "the row that has just appeared" is something a test wants to name without knowing the count. An empty name, as in "[2]", counts all children, which covers rows whose names differ or do not matter.

Compatibility decides the order of the two look-ups. The plain look-up runs first on the unchanged path, and the numbered one is tried when the plain one finds nothing. An object that is really called "Row[1]" therefore keeps its path, and a path that resolves today gives the same object as before. The one difference a caller can notice is that a bracketed path which used to find nothing may now find an object. A path without a bracket that finds nothing still finds nothing, because findNumbered returns nullptr at once when there is no '['.

The numbered look-up needs a starting object. I cut the path at the last slash before the first bracket and hand the part before that slash to the scene's find. The scene then still decides between the open screen and the surviving objects, and it does so with as many plain steps as the path offers. Resolving just the first step through the scene would be simpler, but it could settle on the wrong tree if both had a top-level object of that name. From there the walk goes down one step at a time.

Take "Shop/List/Row[1]/Price", where List has two Row children whose Price labels read "10" and "20". Under the present lines find asks the scene for a child literally called "Row[1]", there is none, and text answers nothing. Under the new lines the plain look-up fails in the same way, and findNumbered takes "Shop/List" as the start. The step "Row[1]" is then split into the name "Row" and the index 1. The first Row is counted as 0 and passed over, the second is returned, "Price" is found below it by name, and text answers "20".

The plain path "Shop/List/Row/Price" gives "10" before and after, because the first look-up succeeds and the second is never reached. With the same two rows, "Shop/List/Row[2]/Price" finds nothing: the loop runs out of children, and the walk stops at the null object. "Shop/List/Row[last]/Price" gives "20", since the loop remembers each matching child and returns the one it saw last.

Malformed steps should find nothing rather than guess. "Row[]" holds no digits, "Row[1x]" leaves a character unread, and a number too large for unsigned is reported as out of range by std::from_chars; all three end as an absent object. Parsing into an unsigned type also rejects "Row[-1]", because from_chars accepts no minus sign there. That suits me, as "last" is the spelling for counting from the end, and a second one would need rules of its own.

Inside the walk each step is again tried as a literal name before its brackets are read. This mirrors the order in find, so a child that is really named "Row[1]" wins in the middle of a path as well as in a fully plain one. Hidden children count towards the number, because GameObject::find finds hidden objects too. If they were skipped, the number of a row would shift whenever a row above it was hidden, and shown could not be asked about a hidden numbered row at all.

A number on the top-level step itself is outside this design: with no slash before the bracket there is no parent object to count under, so findNumbered answers nullptr. Counting there would need a rule for whether the open screen and the surviving objects are numbered together. Screens usually hang their content under one canvas, so I leave that step as a plain name.

One neighbouring place deserves attention. tap looks the object up, returns false when it is absent, and then calls centerPixel with the same path, which looks it up again. That was harmless for a plain path, but a numbered path costs a failed plain look-up and a walk each time. The comment at the top says the readers answer nothing for an absent object, so centerPixel alone covers both failures, and the check on its result already returns false. A missing object still presses nothing and still makes tap answer false.

As for includes, the helpers call Scene and GameObject directly, so I include their headers by name instead of relying on the driver's header to bring them in. std::from_chars needs <charconv>, and the steps are handled as std::string_view slices of the path, which live no longer than the call. The comment at the top gains a sentence on the new form, because that is where the look-up by path is described.

A test should build a parent with three children, two of which share a name, and give each a Label with a different text. It should pin the plain path to the first, "[1]" and "[last]" on the shared name to the second, and a bare number to the child at that position. It should also check that an index past the end and a malformed number find nothing, and that a child literally named with brackets is still reached by its own name. Finally, a tap on a numbered path should reach the handler of that sibling's control, and tap should answer false for a number that does not exist.

@@ -3,19 +3,88 @@
  * frames(), which sets the backend clock before each App frame; the other calls that advance time
  * go through it. Input is queued first and a frame run after it, so its effect can be read when
  * the call returns. The readers look an object up by path and answer nothing when it, or the
- * component they need, is absent.
+ * component they need, is absent. Below a top-level object, a step of a path may pick among
+ * same-named siblings by number, as in "List/Row[1]" (see findNumbered).
  */
 #include "platform/headless/driver.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/scene/canvas.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/scene.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 #include "platform/ui/screen_space.h"
 #include "platform/ui/sprite_renderer.h"
 
 namespace platform {
+
+namespace {
+
+// A path step that picks a child by number: "Row[1]" is the second child called Row, "Row[last]"
+// the last one, and "[2]" the third child whatever its name.
+struct NumberedStep {
+    std::string_view name;          // empty = children of any name
+    std::optional<unsigned> index;  // from zero; nothing = the last one
+};
+
+// Nothing when the step does not end in a well-formed number.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    NumberedStep parsed{step.substr(0, open), std::nullopt};
+    if (number == "last") return parsed;
+    unsigned index = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    parsed.index = index;
+    return parsed;
+}
+
+// The child a step leads to. A child whose own name is the whole step goes before a numbered one.
+// Hidden children count too, so a number does not shift when a sibling is hidden.
+GameObject* childByStep(const GameObject& parent, std::string_view step) {
+    if (GameObject* named = parent.findChild(step)) return named;
+    const auto numbered = parseNumberedStep(step);
+    if (!numbered) return nullptr;
+    GameObject* last = nullptr;
+    unsigned seen = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject* c = parent.child(i);
+        if (!numbered->name.empty() && c->name() != numbered->name) continue;
+        if (!numbered->index) {
+            last = c;
+        } else if (seen++ == *numbered->index) {
+            return c;
+        }
+    }
+    return last;
+}
+
+// Looks up a path with numbered steps. The steps before the first bracket go to the scene, which
+// knows the open screen and the surviving objects; the rest is walked from there. The top-level
+// step takes no number, as there is no parent to count under.
+GameObject* findNumbered(Scene& scene, const std::string& path) {
+    const std::size_t bracket = path.find('[');
+    if (bracket == std::string::npos) return nullptr;
+    std::size_t slash = path.rfind('/', bracket);
+    if (slash == std::string::npos) return nullptr;
+    GameObject* o = scene.find(path.substr(0, slash));
+    while (o && slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = path.find('/', start);
+        // Without a further slash the length is huge, and substr cuts it to the rest of the path.
+        o = childByStep(*o, std::string_view(path).substr(start, slash - start));
+    }
+    return o;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver() : HeadlessDriver(Options{}) {}
 
@@ -62,8 +131,7 @@
 }
 
 bool HeadlessDriver::tap(const std::string& path) {
-    GameObject* o = find(path);
-    if (!o) return false;
+    // Nothing for an absent object as well, so the path is looked up once.
     const auto c = centerPixel(path);
     if (!c) return false;
     tapAt(*c);
@@ -88,7 +156,12 @@
     frames(1);
 }
 
-GameObject* HeadlessDriver::find(const std::string& path) const { return app_->scene().find(path); }
+GameObject* HeadlessDriver::find(const std::string& path) const {
+    Scene& tree = app_->scene();
+    // The plain path goes first, so an object whose own name holds brackets keeps its path.
+    if (GameObject* o = tree.find(path)) return o;
+    return findNumbered(tree, path);
+}
 
 bool HeadlessDriver::shown(const std::string& path) const {
     const GameObject* o = find(path);
